The volts conversion benchmark only measures signed 16-bit counts in host byte order. The library also reads unsigned 16-bit, signed and unsigned 32-bit, float and double counts, each in host or reversed byte order, and a slowdown in any of those paths goes unnoticed. Please measure volts conversion for those formats too, on the same count values so the timings compare fairly, and keep the existing benchmark names. The volts and polynomial count benchmarks also ignore the conversion's status, so a failing conversion is reported as a very fast one. It should show as an error.

BM_Counts2Volts opens a basalt handle, builds a Recording and passes r.counts.data() straight to counts2Volts. The counts are int16_t values and the benchmark never sets a count type or byte order, so the handle keeps its defaults, which eu.h gives as 1 for both: signed 16-bit, host order. The library documents six count types and two byte orders, which makes twelve stored formats, and this benchmark exercises one of them.

That matters because the sample reader has to do different work for each format. Unsigned types are offset binary and need a bias subtracted, reversed order needs the bytes swapped before use, and the wider types move more memory per sample. A change that slows down one of those paths would leave the existing figure untouched. How the library dispatches on the format is its own business, but the cost probably differs enough to be worth separate figures.

There is a second weakness in the same loop. The status goes into rc, and rc only reaches DoNotOptimize. According to eu.h a failing conversion stops at the first bad sample, so a call that returns EU_E_COUNT_TYPE does almost nothing. The benchmark would still claim kChannels * kScans items for each iteration and report an absurdly good rate. This becomes more pressing once formats are selected per run, because a wrong selection is exactly the mistake that fails early.

I want every format to carry the same numbers. If each type had its own random data, a difference between two timings could come from the values as well as from the decoding. Recording already draws its counts from a fixed seed over the whole int16 range, and each of the other types can represent all of those integers exactly. So I keep Recording as the source and encode its counts into a byte buffer for the requested format.

The encoding follows the header's definitions. For the unsigned types the reader subtracts 32768 or 2147483648, so the stored value is the count plus that bias. The sum is computed in double, which is exact here, and then cast to the sample type. The 16-bit result runs from 0 to 65535 and the 32-bit one from 2147450880 to 2147516415, so neither cast overflows. Signed and floating types use a bias of zero. For reversed order I copy the sample into the buffer and reverse its bytes there, which avoids ever holding a float or double object with scrambled bits.

Take the count -32768 with a divisor of 3276.8 and a zero offset. Today it is stored as an int16_t and converts to -10 V. As unsigned 16-bit it is stored as 0, the reader subtracts 32768, and the result is again -10 V. As unsigned 32-bit it is stored as 2147450880 and ends at the same place. For reversed signed 16-bit on a little-endian machine, the count 1 is stored as the bytes 00 01 instead of 01 00, and the library's swap restores 1.

For the failure side, suppose counts2Volts returns -6. The present loop ignores that, repeats the call for all its iterations and publishes a throughput. With the check, the first such call marks the benchmark with "counts2Volts failed" and leaves the loop, so no timing is presented as valid. The handle is still closed afterwards, since the code breaks out of the loop and does not return. The polynomial benchmark discards rc in the same way, so it gets the same check with its own message. The extra comparison runs once per whole recording, which is negligible next to converting it.

I considered giving BM_Counts2Volts arguments directly. That would append the arguments to its reported name, and any saved comparison keyed on the name would lose its match. Instead the body moves into a shared function that takes the count type and byte order. BM_Counts2Volts calls it with signed 16-bit host order and keeps its plain name, while a new parameterised benchmark covers the remaining eleven combinations. It names its arguments type and order, so a report line can be read without counting positions.

Writing a separate benchmark per type would also work, but it would repeat the handle setup, the timed loop and the cleanup many times over. One function keeps the measurement identical, so only the format varies. I list the combinations explicitly with the EU_COUNT_* and EU_BYTE_ORDER_* constants, because the omission of the default pair is then plain to see and the registration relies only on basic features of the benchmark library.

The format is selected through h->ops, as the conversion itself is. The header says the reader asks the handle's table for the type and byte order, so setting them through the same table stays consistent even if an implementation keeps its own copy. basalt probably provides both setters; if either returns a non-zero status, the benchmark is skipped with an error and the handle is closed. That is better than timing the wrong format under the right name.

The encoding has to happen before the timed loop, otherwise its cost would swamp the decoding. The buffer is a vector of unsigned char, whose heap storage is suitably aligned for a double in practice, so the library can read it whichever way it prefers. An unknown type produces an empty buffer. The setter does not validate the type, but the conversion refuses it with EU_E_COUNT_TYPE, and the new check reports that. None of the registered combinations reaches that case.

A run should show BM_Counts2Volts under its old name and eleven named format entries, all without errors. The useful things to pin down are that every format yields the same volts as the signed 16-bit recording, and that registering an invalid type such as 7 gives an error entry with no throughput. The polynomial benchmark keeps its 16-bit input, because the format cost is already isolated in the volts step and crossing it with polynomial orders would mostly lengthen the run.

@@ -1,8 +1,11 @@
 // Speed of the engineering-units library: thermocouple lookups, count
-// conversions through a basalt handle, and the least-squares fit.
+// conversions from each count type and byte order through a basalt handle,
+// and the least-squares fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,23 +43,67 @@
   Recording() : counts(kChannels * kScans), divisor(kChannels, 3276.8), offset(kChannels, 0.0),
                 volts(counts.size()), eus(counts.size()) {
     std::mt19937 random(2);
-    // The fixed seed and the full int16 range make every run convert the same counts.
+    // The fixed seed and the full int16 range make every run convert the same counts.  The other
+    // count formats are encoded from these, so they differ in storage only.
     std::uniform_int_distribution<int> count(-32768, 32767);
     for (int16_t& c : counts) c = static_cast<int16_t>(count(random));
   }
 };
 
-void BM_Counts2Volts(benchmark::State& state) {
+// The counts stored one after another as Sample, each with `bias` added first.
+template <typename Sample>
+std::vector<unsigned char> StoreSamples(const std::vector<int16_t>& counts, double bias, bool reversed) {
+  std::vector<unsigned char> bytes(counts.size() * sizeof(Sample));
+  unsigned char* out = bytes.data();
+  for (int16_t c : counts) {
+    const Sample sample = static_cast<Sample>(c + bias);
+    std::memcpy(out, &sample, sizeof(Sample));
+    if (reversed) std::reverse(out, out + sizeof(Sample));
+    out += sizeof(Sample);
+  }
+  return bytes;
+}
+
+// The counts in the given EU_COUNT_* type and byte order.  The unsigned types are offset binary, so
+// they store the count plus the bias that the library subtracts.  Empty for an unknown type, which
+// the conversion refuses.
+std::vector<unsigned char> EncodeCounts(const std::vector<int16_t>& counts, int countType, int byteOrder) {
+  const bool reversed = byteOrder != EU_BYTE_ORDER_HOST;
+  switch (countType) {
+    case EU_COUNT_INT16: return StoreSamples<int16_t>(counts, 0.0, reversed);
+    case EU_COUNT_UINT16: return StoreSamples<uint16_t>(counts, 32768.0, reversed);
+    case EU_COUNT_INT32: return StoreSamples<int32_t>(counts, 0.0, reversed);
+    case EU_COUNT_UINT32: return StoreSamples<uint32_t>(counts, 2147483648.0, reversed);
+    case EU_COUNT_FLOAT: return StoreSamples<float>(counts, 0.0, reversed);
+    case EU_COUNT_DOUBLE: return StoreSamples<double>(counts, 0.0, reversed);
+  }
+  return {};
+}
+
+// Times counts2Volts on a recording stored in the given count type and byte order.
+void RunCounts2Volts(benchmark::State& state, int countType, int byteOrder) {
   EUHandle* h = nullptr;
   // A failed init skips the benchmark, so the timings only ever come from a loaded "basalt".
   if (EUInit("basalt", &h) != 0) {
     state.SkipWithError("basalt not loaded");
     return;
   }
+  if (h->ops.setCountType(h, countType) != 0 || h->ops.setCountByteOrder(h, byteOrder) != 0) {
+    state.SkipWithError("count format not accepted");
+    EUClose(&h);
+    return;
+  }
   Recording r;
+  // Encoding happens before the timed loop, so only the conversion is measured.
+  const std::vector<unsigned char> samples = EncodeCounts(r.counts, countType, byteOrder);
   for (auto _ : state) {
-    int rc = h->ops.counts2Volts(h, r.counts.data(), r.divisor.data(), r.offset.data(), kChannels, kScans, -1,
+    int rc = h->ops.counts2Volts(h, samples.data(), r.divisor.data(), r.offset.data(), kChannels, kScans, -1,
                                  r.volts.data());
+    // A failed conversion stops early and would pass for a very fast one.
+    if (rc != 0) {
+      state.SkipWithError("counts2Volts failed");
+      break;
+    }
     benchmark::DoNotOptimize(rc);
     // ClobberMemory makes the writes into r.volts count as observed, so the conversion cannot be
     // dropped as dead code.
@@ -65,7 +112,29 @@
   state.SetItemsProcessed(state.iterations() * kChannels * kScans);
   EUClose(&h);
 }
+
+// Signed 16-bit counts in host order, the defaults of a new handle.
+void BM_Counts2Volts(benchmark::State& state) { RunCounts2Volts(state, EU_COUNT_INT16, EU_BYTE_ORDER_HOST); }
 BENCHMARK(BM_Counts2Volts)->Unit(benchmark::kMillisecond);
+
+// Count type `state.range(0)` in byte order `state.range(1)`: the formats BM_Counts2Volts leaves out.
+void BM_Counts2VoltsFormat(benchmark::State& state) {
+  RunCounts2Volts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Counts2VoltsFormat)
+    ->ArgNames({"type", "order"})
+    ->Args({EU_COUNT_INT16, EU_BYTE_ORDER_REVERSED})
+    ->Args({EU_COUNT_UINT16, EU_BYTE_ORDER_HOST})
+    ->Args({EU_COUNT_UINT16, EU_BYTE_ORDER_REVERSED})
+    ->Args({EU_COUNT_INT32, EU_BYTE_ORDER_HOST})
+    ->Args({EU_COUNT_INT32, EU_BYTE_ORDER_REVERSED})
+    ->Args({EU_COUNT_UINT32, EU_BYTE_ORDER_HOST})
+    ->Args({EU_COUNT_UINT32, EU_BYTE_ORDER_REVERSED})
+    ->Args({EU_COUNT_FLOAT, EU_BYTE_ORDER_HOST})
+    ->Args({EU_COUNT_FLOAT, EU_BYTE_ORDER_REVERSED})
+    ->Args({EU_COUNT_DOUBLE, EU_BYTE_ORDER_HOST})
+    ->Args({EU_COUNT_DOUBLE, EU_BYTE_ORDER_REVERSED})
+    ->Unit(benchmark::kMillisecond);
 
 // Polynomial channels of order `state.range(0)`.
 void BM_Counts2EUsPolynomial(benchmark::State& state) {
@@ -86,6 +155,10 @@
     int rc = h->ops.counts2EUs(h, r.counts.data(), r.divisor.data(), r.offset.data(), types.data(), nullptr,
                                nullptr, nullptr, coefficients.data(), orders.data(), kChannels, kScans, -1,
                                r.volts.data(), r.eus.data());
+    if (rc != 0) {
+      state.SkipWithError("counts2EUs failed");
+      break;
+    }
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
